The event-stream tests leave parts of the writer's contract unchecked. Nothing covers starting a stream for a peer that has already gone. No case uses a lone carriage return in a comment or an event name, an id on an unnamed event, or the largest possible id. No test sends several successful blocks over one stream, and the hang-up test ignores the flush count. Please cover these cases with exact bytes and flush counts where they apply, so that a regression a browser would notice fails here first. Existing checks stay as they are.

The tests for the event-stream writer pin the exact bytes of a block and the flush that follows it, but they do so for a narrow set of inputs. The writer's declared contract is wider. It says that start returns an error when the answer had begun already or when the flush failed, that CR and LF both become spaces in a comment, and that the id line appears whenever the id is not 0. Several of those promises could break today without a test failing.

The first gap is in start. The refusal of an answer that has begun is covered, with a flush count of 0, but the other error path is not. A peer can disconnect before the handler reaches start, and a handler that got a usable writer at that point would carry on with a dead stream. In the recorder, hangUp makes flush return false without raising its counter. Calling hangUp before start therefore has to give an error, a flush count of 0 and an empty body. I want those three facts in a test of their own, because they describe a different failure from the 404 case.

The second gap is in the inputs of the block table. The case for a name with a line break uses "a\ndata: x", which contains only a line feed. The event-stream format also treats a lone carriage return as a line end, so a writer that replaced only "\n" would still pass that case and yet let "a\rb" split into two lines at the client. With the new cases, the name "a\rb" must give "event: a b\ndata: null\n\n", and the comment "a\rb" must give ": a b\n\n". Each carriage return becomes exactly one space.

The ids have the same weakness. The unnamed event is written with id 0 and the event with an id has the name "mail", so the two optional fields are never seen in the combination of id without name. An unnamed event with id 7 and the array [1,2] has to produce "id: 7\ndata: [1,2]\n\n". The id parameter is a 64-bit unsigned integer, but 42 fits any integer type. The value 18446744073709551615 is its maximum, and a conversion through a signed or narrower type would change the digits. I write it as a literal so that the input can be compared directly with the expected text.

These four cases belong in the existing table. Each is one call that writes one block, and the shape of a case already holds a label, a call and the wanted bytes. A separate test per case would only repeat the setup.

A sequence does not fit that table, because a case there holds a single call. I considered giving each case a list of calls, but that would complicate every entry for the sake of one scenario. A separate test is clearer: it sends a comment, then an event with id 1, then the same event with id 0, all through one writer. The body must be the three blocks joined with their empty lines, and the last block must carry no id line, which shows that id 1 does not leak into the next event.

In that test I check the flush count after each call and not only at the end. The counts are 2, 3 and 4, since start accounts for the first flush. A writer that held back the comment and flushed it together with the event could still produce the right final body, but a client would receive the comment late. Checking between the calls catches that.

The hang-up test currently looks only at the results of the calls and at the body, which is ": one\n\n". I also expect a flush count of 2 there, one from start and one from the successful comment, because the two failed writes must not count as flushes. The description at the top of the tests has to mention the gone peer and the sequence as well. The concurrent case, where a ping and an event compete for the lock, stays out of scope: the recorder's writes complete without suspending, so it would probably never interleave them.

@@ -1,8 +1,8 @@
 /*
  * Tests the event-stream writer by running it in runHandler against a ResponseRecorder. They check
- * the headers, status and flush that start sends, and that start refuses an answer that has begun.
- * They also check the exact bytes of each comment and event, and that writes fail after the
- * recorder hangs up.
+ * the headers, status and flush that start sends, and that start fails for an answer that has begun
+ * and for a peer that is gone. They also check the exact bytes of each comment and event, alone and
+ * in sequence on one stream, and that writes fail after the recorder hangs up.
  */
 #include "platform/http/sse.hpp"
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(w.flushes, 0);
 }
 
+TEST(EventStream, StartFailsWhenThePeerIsGone) {
+  Request r;
+  ResponseRecorder w;
+  runHandler([](Request&, ResponseRecorder& w) -> awaitable<void> {
+    w.hangUp();
+    auto s = co_await Writer::start(w);
+    EXPECT_FALSE(s);
+  }, r, w);
+  // The answer had not begun, so the error comes from the flush that could not reach the peer.
+  EXPECT_EQ(w.flushes, 0);
+  EXPECT_EQ(w.body, "");
+}
+
 TEST(EventStream, BlocksAreWrittenAndFlushedOneByOne) {
   struct Case {
     const char* what;
@@ -60,6 +73,14 @@
       {"event with id", [](Writer& s) { return s.event("mail", 42, bj::object{{"n", 1}}); },
        "id: 42\nevent: mail\ndata: {\"n\":1}\n\n"},
       {"unnamed event", [](Writer& s) { return s.event("", 0, bj::array{1, 2}); }, "data: [1,2]\n\n"},
+      {"unnamed event with id", [](Writer& s) { return s.event("", 7, bj::array{1, 2}); },
+       "id: 7\ndata: [1,2]\n\n"},
+      {"largest id", [](Writer& s) { return s.event("mail", 18446744073709551615u, bj::object{}); },
+       "id: 18446744073709551615\nevent: mail\ndata: {}\n\n"},
+      {"comment with a lone carriage return", [](Writer& s) { return s.comment("a\rb"); },
+       ": a b\n\n"},
+      {"name with a lone carriage return", [](Writer& s) { return s.event("a\rb", 0, nullptr); },
+       "event: a b\ndata: null\n\n"},
       {"name with a line break", [](Writer& s) { return s.event("a\ndata: x", 0, nullptr); },
        "event: a data: x\ndata: null\n\n"},
       {"data with line breaks stays on one line",
@@ -97,6 +118,28 @@
     EXPECT_FALSE(co_await (*s)->event("mail", 0, bj::object{}));
   }, r, w);
   EXPECT_EQ(w.body, ": one\n\n");
+  // One flush comes from start and one from ": one"; the failed writes add none.
+  EXPECT_EQ(w.flushes, 2);
+}
+
+TEST(EventStream, BlocksOfOneStreamFollowEachOther) {
+  Request r;
+  ResponseRecorder w;
+  runHandler([](Request&, ResponseRecorder& w) -> awaitable<void> {
+    auto s = co_await Writer::start(w);
+    EXPECT_TRUE(s);
+    if (!s) co_return;
+    // Each block is flushed before the next one is written.
+    EXPECT_TRUE(co_await (*s)->comment("connected"));
+    EXPECT_EQ(w.flushes, 2);
+    EXPECT_TRUE(co_await (*s)->event("mail", 1, bj::object{}));
+    EXPECT_EQ(w.flushes, 3);
+    EXPECT_TRUE(co_await (*s)->event("mail", 0, bj::object{}));
+    EXPECT_EQ(w.flushes, 4);
+  }, r, w);
+  // The id of the first event does not carry over to the second.
+  EXPECT_EQ(w.body,
+            ": connected\n\nid: 1\nevent: mail\ndata: {}\n\nevent: mail\ndata: {}\n\n");
 }
 
 }  // namespace
